When a visibility listener disables another renderer that is still waiting for its own "became visible" notification in the same update, that renderer is told it is visible although it is already disabled and hidden, and it hears the matching "hidden" one update later. A renderer hidden before its turn should hear neither, so that listeners do not start work for something that is not on screen.

`UpdateVisibility` first collects pairs of renderer and new value in `changes`, then invokes `onVisibilityChanged` for each pair. Listeners may enable, disable or destroy anything, and the loop allows for one of these: it tests the reference just before use, so a destroyed renderer is skipped. It does not allow for a renderer that is still alive but has been disabled by an earlier listener. The collected value is sent as it stands, even when `visible_` has changed since.

Take `changes` holding (A, true) and (B, true), where A's listener disables B. `Track` finds B's `visible_` true, sets it to false and puts B in `hiddenByDisable_`. The loop then reaches B and invokes its listeners with true, while B is disabled and its `visible_` is false. At the next update the queued entry sends false. With the new check, B's pair has `visible` true and `visible_` false, so the call is skipped and B leaves `hiddenByDisable_`. B hears nothing in this update and no false in the next one.

Both halves are needed. If I skipped the true and left the queue alone, B would receive a false with no true before it, although the event is meant to fire on change only. Replacing the collected value with the current `visible_` has the same flaw, because it would send B a false for a visibility it was never told about. Deciding in `Track` whether to queue is not enough either: at that point `visible_` is true both for a renderer that has heard its true and for one still waiting, so `Track` cannot tell them apart. The loop can, because it knows which notification has not been sent yet.

The check is limited to pairs whose value is true. A pair with false must still go out, including one for a renderer that was disabled and enabled again and now has `visible_` true, because its listeners are owed that false before the true. If B's own listener disables B while B's true is being delivered, the check has already passed, so the queued entry stays and false follows at the next update, which is right. If A's listener disables B and enables it again, `visible_` remains false until the next walk, so B should hear one true then, provided a camera sees it. The comment in `Track` promises an announcement for every queued renderer, so it has to mention the exception.

A test should enable A before B, with both in view of a camera, and have A's listener disable B on true. After two updates B should have recorded no calls, where it records true and then false today. A second case should disable B from its own listener and expect true followed by false, so that the skip cannot swallow a notification that is really due. A third should disable and enable B again from A's listener and expect a single true from the second update.

@@ -68,9 +68,21 @@
   for (auto& [renderer, visible] : changes) {
     // An earlier listener may have destroyed this renderer, so the reference is tested just before
     // use.
-    if (renderer) {
-      renderer->onVisibilityChanged.Invoke(visible);
+    if (!renderer) {
+      continue;
     }
+    // An earlier listener may also have disabled it, which hides it before it was announced as
+    // visible. Its listeners then hear neither value: the stale true is skipped here, and the false
+    // that Track queued for the next update is withdrawn. A false is always sent, since it answers
+    // a true from an earlier update.
+    if (visible && !renderer->visible_) {
+      const Renderer* unannounced = renderer.Get();
+      std::erase_if(hiddenByDisable_, [unannounced](const Ref<Renderer>& hidden) {
+        return hidden.Get() == unannounced;
+      });
+      continue;
+    }
+    renderer->onVisibilityChanged.Invoke(visible);
   }
 }
 
@@ -89,7 +101,8 @@
   SetMembership(renderers_, renderer, enabled);
   // A disabled renderer is no longer walked by UpdateVisibility, so its change to hidden is
   // recorded here and announced at the next update. One that was already hidden has nothing to
-  // announce.
+  // announce. One disabled by a listener while its own change to visible is still waiting to be
+  // sent is recorded too, but UpdateVisibility drops both notifications when it reaches it.
   if (!enabled && renderer.visible_) {
     renderer.visible_ = false;
     hiddenByDisable_.emplace_back(&renderer);
